The 设置字段 dialog saves a column that is marked as shown but has a length of 0 or less, and then closes as if all were well. Such a column has no usable width in the grid although its mark says it is shown. Saving should refuse changed rows like this, tell the user which columns need a length, and keep the dialog open with the edits.

Today `save` commits the open cell, collects the rows from `changedRows()` and passes any non-empty result straight to `cs::UpdateColumnSettings`. Nothing in that path checks whether a row makes sense. If the write does not throw, `runCommand` returns true and the dialog accepts. A row with `visible` true and `width` 0 is therefore stored like any other. The screen's grid later takes its widths from these rows, so the column most likely disappears while its check mark still says it is shown. A cleared length cell probably ends up as 0 too, so this does not need a deliberate entry.

Take a column captioned 品名 that was read with width 80 and is marked as shown. If the user types 0, the present code finds one changed row, writes width 0, and `save` returns true. With the check, the same row is recognised as shown without a width, the user gets a message naming 品名, nothing is written, and `save` returns false. If the user also clears the 显示否 mark, the row passes and is written with width 0 as today, because a hidden column needs no room. A change from 80 to 100 also goes through as before.

The check belongs in `save`, between collecting the rows and writing them. Putting it into `changedRows()` would make that function either hide a row the user did change or report problems from a const query. Silently replacing 0 with some default width would store a value the user never typed. I look only at the changed rows, so an old row that already has no width does not block an unrelated save. If the user edits such a row, for instance its caption, and leaves it shown, the save does ask for a length, which seems right because that column cannot be used as it stands. I name every offending column in one message so that the user does not have to correct them one save at a time. A row with an empty caption is named by its `field` instead.

The refusal is not an exception, so the lambda returns normally and `runCommand` returns true for it. Its result can no longer decide whether the dialog closes. I let `saved` start as false and set it only as the last step of the lambda. Both a refusal and an exception from the write then leave it false, and an unchanged dialog still closes as saved. The message goes through `cs::messages()` with the caption 提示, which is what `runCommand` uses for errors, so both kinds of failure look the same to the user.

A test should set a shown row's width to 0, expect `save()` to return false with the caption in the recorded message, and read the stored rows back unchanged. It should also change a second, valid row in the same dialog and confirm that this row is not written either. A negative width should be refused the same way, and a hidden row with width 0 should still save.

@@ -22,6 +22,18 @@
 const QString kWidth = QStringLiteral("cd");
 const QString kVisible = QStringLiteral("chk");
 const QString kIme = QStringLiteral("imechk");
+
+// The captions of the rows that are marked as shown but leave their column no width. A hidden row
+// may have any width. A row without a caption is named by its field.
+QStringList shownWithoutWidth(const QVector<cs::ColumnSetting>& rows)
+{
+    QStringList out;
+    for (const cs::ColumnSetting& s : rows) {
+        if (s.visible && s.width <= 0)
+            out << (s.caption.isEmpty() ? s.field : s.caption);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -83,13 +95,23 @@
 
 bool Tfrm_szzd::save()
 {
-    const bool saved = cs::runCommand([this] {
+    // Set only at the end of the command, so a refused save and a failed write both leave it false.
+    bool saved = false;
+    cs::runCommand([this, &saved] {
         // This runs first so that a cell still being typed in counts as changed.
         grid_->commitEdit();
         const QVector<cs::ColumnSetting> changed = changedRows();
+        // One bad row refuses the whole save, and the dialog stays open with its edits.
+        const QStringList noWidth = shownWithoutWidth(changed);
+        if (!noWidth.isEmpty()) {
+            cs::messages().info(QStringLiteral("以下字段设为显示，长度必须大于0：%1").arg(noWidth.join(QStringLiteral("、"))),
+                                QStringLiteral("提示"));
+            return;
+        }
         // When nothing changed, nothing is written, but the dialog still closes as saved.
         if (!changed.isEmpty())
             cs::UpdateColumnSettings(Tdm::current(), changed);
+        saved = true;
     });
     if (saved)
         accept();
